When signing-host refuses a command, a help topic or an option, the error only repeats the word as unknown. That gives no help after a small slip such as "verfy" or "--job". It also misleads when the option exists but belongs to another command, because such an option is called unknown too. The error should go on to offer the closest valid word when the given one is at most two character mistakes away, and to say which commands take an option that the chosen one does not. What is accepted and how the errors begin should stay as they are.

Three places in ParseCommandLine refuse a word by name: a help topic, the first argument when it is no command, and an option. Each one raises UsageError with the word in quotes and stops there. For "signing-host verfy" the text is "unknown command 'verfy'", and the user has to find the missing letter alone or go and read the usage text.

The option check has a second weakness. Its condition joins two different cases: FindOption returns null, or it returns an entry that Accepts refuses for line.command. Both end in "unknown option '...' for ...". In the second case the program knows the option perfectly well, and the user is more likely to have picked the wrong command than to have mistyped. The two cases deserve different hints.

I want the hint to follow the existing text, not replace it. The beginning of each message then stays as it is, so anything that looks for "unknown command 'verfy'" inside the text still finds it. A comparison with the complete text would notice the difference when a hint applies, and that is the purpose of the change. The exception type stays UsageError, so the host can probably go on reporting it as it does now, in plain text or as JSON. I should still check that no existing test compares a whole message for one of these inputs.

To decide what counts as close, I use the Levenshtein distance: the least number of insertions, deletions and replacements between two words. A plain prefix test would be shorter, but it would miss "verfy", where the missing letter is in the middle. The distance needs only one row of numbers as long as the known name, so a long argument costs little. A swap of two neighbouring letters counts as two, which is one reason for a limit of two: "chekc" should still lead to "check". A higher limit would start to offer names that have little in common with a short word.

The alternative of accepting an unambiguous near miss, or an abbreviation, is not for this tool. Its exit status tells whether packages are signed, so a guessed command or option could run a different check from the one that was meant. A suggestion leaves the decision with the user, and everything that is refused today is still refused.

The candidates have to fit the place where the word was given. A help topic can only be one of kCommands. The first argument can also be "help" or "--version", so I add those two to a copy of the list. This also covers "signing-host version": "--version" is two insertions away, while "verify" is three changes away, so the hint names the right one. For an option, only those that the current command accepts are candidates, because suggesting one that would be refused next would be worse than silence.

Here is what two inputs give. "signing-host verfy" gives "unknown command 'verfy'" under the present lines and "unknown command 'verfy' (did you mean 'verify'?)" under the new ones. "signing-host verify --job 4" gives "unknown option '--job' for verify" today. The name is one insertion away from "--jobs", so the new text is "unknown option '--job' for verify (did you mean '--jobs'?)". With the "=" form, as in "--job=4", the hint is the same, because the message uses the name and not the whole argument.

For an option of another command, the hint lists the commands in its entry, joined with " and ". If "--strict" belongs to check alone, as I take it to, "signing-host verify --strict" ends in "for verify (an option of check)". There are three commands with options, and the refusing one is never in the list, so at most two names are joined and no comma is needed. This case is tested before any distance is computed, since an exact name is no misspelling.

Some inputs should get no hint. An empty first argument is four insertions away from "help", and "-h" after a command is four away from "--help", so both keep the bare message. When two candidates are equally close, the strict comparison keeps the earlier one, which makes the answer depend only on the order of the tables. A short word can still attract a name that was not meant, but the hint is phrased as a question and changes nothing else.

Tests should pin the complete text for a near miss in each of the three places, for "version" as the first argument, and for an option given to the wrong command. They should also cover the limit from both sides: "chekc" gets a hint, and a word three or more changes from every candidate gets exactly today's message. The comment at the top of the file describes how ParseCommandLine reports problems, so it should mention the hints as well.

@@ -3,8 +3,9 @@
  * tables drive both jobs: kOptions says which command accepts an option and whether it takes a
  * value, kOptionHelp holds the wording, and OptionsUsage joins the two by option name.
  * ParseCommandLine raises UsageError at the first problem it meets and tests for missing keys and
- * operands once the arguments are read. AsksForJson scans the raw arguments by itself, so it also
- * answers for a line that the parser refuses.
+ * operands once the arguments are read. The error for a refused command, help topic or option ends
+ * with a hint when Suggestion or OptionHint has one. AsksForJson scans the raw arguments by itself,
+ * so it also answers for a line that the parser refuses.
  */
 #include "CommandLine.h"
 
@@ -119,6 +120,57 @@
 
 bool Accepts(const OptionSpec& option, const std::string& command) {
     return std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
+}
+
+// A refused name is taken for a misspelt one up to this many single-character mistakes.
+constexpr std::size_t kMostTypos = 2;
+
+// The least number of characters to insert, delete or replace that turns given into known (the
+// Levenshtein distance). Two neighbours that are swapped count as two.
+std::size_t TyposBetween(const std::string& given, const std::string& known) {
+    // distances[k] compares the part of given read so far with the first k characters of known.
+    std::vector<std::size_t> distances(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) distances[k] = k;
+    for (std::size_t g = 1; g <= given.size(); ++g) {
+        std::size_t diagonal = distances[0];
+        distances[0] = g;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = diagonal + (given[g - 1] == known[k - 1] ? 0 : 1);
+            diagonal = distances[k];
+            distances[k] = std::min({distances[k] + 1, distances[k - 1] + 1, replaced});
+        }
+    }
+    return distances.back();
+}
+
+// The end of an error text that offers the known name closest to given, the earlier one of two
+// that are equally close; empty when none is close enough.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string& name : known) {
+        const std::size_t typos = TyposBetween(given, name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+// The end of the error text for an option that command refuses: the commands that do accept it,
+// else the closest option of command, else nothing.
+std::string OptionHint(const std::string& name, const std::string& command) {
+    if (const OptionSpec* known = FindOption(name)) {
+        // At most two names, since command itself is not among them.
+        std::string commands;
+        for (const std::string& other : known->commands) commands += (commands.empty() ? "" : " and ") + other;
+        return " (an option of " + commands + ")";
+    }
+    std::vector<std::string> accepted;
+    for (const OptionSpec& option : kOptions) {
+        if (Accepts(option, command)) accepted.push_back(option.name);
+    }
+    return Suggestion(name, accepted);
 }
 
 // The options that command accepts (all of them for an empty command), their value forms and "--".
@@ -198,13 +250,18 @@
         if (arguments.size() == 2) {
             line.helpTopic = arguments[1];
             if (!IsCommand(line.helpTopic)) {
-                throw UsageError("no help for unknown command '" + line.helpTopic + "'");
+                throw UsageError("no help for unknown command '" + line.helpTopic + "'" +
+                                 Suggestion(line.helpTopic, kCommands));
             }
         }
         return line;
     }
     if (!IsCommand(first)) {
-        throw UsageError("unknown command '" + first + "'");
+        // These two are valid here as well, though they are not in kCommands.
+        std::vector<std::string> known = kCommands;
+        known.push_back("help");
+        known.push_back("--version");
+        throw UsageError("unknown command '" + first + "'" + Suggestion(first, known));
     }
     line.command = first;
 
@@ -227,7 +284,7 @@
         const std::string name = argument.substr(0, equals);
         const OptionSpec* option = FindOption(name);
         if (option == nullptr || !Accepts(*option, line.command)) {
-            throw UsageError("unknown option '" + name + "' for " + line.command);
+            throw UsageError("unknown option '" + name + "' for " + line.command + OptionHint(name, line.command));
         }
         std::string value;
         if (equals != std::string::npos) {
